The FrameSurface tests only exercise a window that does not fill the work area, because the hit test they install always tells GameHitTest so. The game's frame is supposed to go away while the window fills the whole work area: no resize cursors, no resizing from a corner, no moving by the caption. None of that is checked through real mouse events. Please cover that state, including a window that switches into it and back while shown, so that a leftover resize cursor or a full-size window that can still be dragged is caught.

The hit test that FramedWindow hands to FrameSurface calls GameHitTest with a literal false as its third argument. The comment above it says so openly: the window is treated as not filling the work area, and the edge and caption rules stay active. GameHitTest is documented to answer nothing while the window fills the whole work area, so half of its contract never reaches FrameSurface in these tests.

That half matters because FrameSurface has its own work to do when the answer becomes Default. It has to give the window its usual cursor back, and it must not start a drag on a left press. A test that calls GameHitTest directly can show that the answer is Default, but it cannot show that the surface acts on it with a real window and real mouse events.

The state is also not fixed for the life of a window. A player can enlarge the game window and scale it down again, and the surface is attached only once, in the constructor. So the fixture needs a value that can change after the window is shown. I make it a plain bool member, fullWorkArea, which is false by default, and the lambda reads it through this on every call.

The alternative is another constructor parameter next to fixedSize. That would cover a window that is full from the start, but a captured copy would stay the same afterwards, so the switch could not be tested. It would also put a second bare bool into the constructor call. With a member that defaults to false, the existing constructor calls keep compiling and their hit test still passes false.

Capturing this ties the lambda to the fixture's address, which is fine as long as the fixture is built in place as a local variable, as my new tests do. Lifetime also deserves a thought, since the window owns the FrameSurface and the FrameSurface holds the lambda. I declare fullWorkArea before the window member. Members are destroyed in reverse order, so the flag still exists while the window is torn down, even if a late event should ask the hit test once more.

For the cursor, take the point (299,100) on the right edge of a 300 x 200 window. Today the lambda passes false whatever a test wants, GameHitTest answers with the right edge, and the window shows Qt::SizeHorCursor. With fullWorkArea set to true the same point gives Default, and the cursor should be Qt::ArrowCursor. The test first hovers over (299,100) while the window is scaled, so a resize cursor is really in place when the flag changes. The first point probed after that is (150,199), on the bottom edge, where a stale or wrong cursor would show up at once.

The remaining probes in the full state cover two corners, the caption row, the left border and the right edge again, and all of them expect the arrow. I make each hover land on a different point from the one before it, so the test does not depend on whether a mouse move to an unchanged position is delivered. At the end the flag goes back to false, and (150,199) has to show Qt::SizeVerCursor again, which proves that the frame returns.

For drags, the values are just as direct. A left drag from (150,0) to (190,20) starts on the caption, and one from (299,199) to (339,219) starts on the bottom-right corner. In the full state both must leave the geometry equal to start. Checking after each drag separately matters, because a failure then says which of the two got through.

A test that only expects nothing to happen could pass for the wrong reason, for example if the chosen points missed the frame. So I repeat the same two drags after setting fullWorkArea back to false. The caption drag then moves the window by (40,20) and keeps it at 300 x 200, and the corner drag grows it to 340 x 220 with its new top-left held. The points are local to the window, so (299,199) is still the corner after the move. This also pins down that a left drag on the caption moves the window, which FrameSurface promises in its description.

The caption move relies on the window following the pointer itself, as WindowMover does where the window system cannot run the drag. The platform these tests run on probably behaves the same for moves as it does for resizes. Two comments have to follow the change: the one that calls the third argument always false would be wrong, and the summary at the top should mention the full work area next to the fixed-size case. FrameSurface and GameHitTest themselves need no change, since the new checks only expect what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameSurface on a real frameless window with QTest mouse events. Hovering over a frame
  * part should set the window's cursor from GameHitTest's answer, and a left drag from an edge
- * should resize the window. A fixed-size window shows the cursor but keeps its geometry. Each test
- * builds a FramedWindow, waits for it to be exposed, then probes it with CursorAt and Drag.
+ * should resize the window. A fixed-size window shows the cursor but keeps its geometry. A window
+ * that fills the work area has no frame at all until it is scaled again. Each test builds a
+ * FramedWindow, waits for it to be exposed, then probes it with CursorAt and Drag.
  */
 #include "app/FrameSurface.h"
 
@@ -16,6 +17,10 @@
 
 // A frameless window with a 2-pixel frame around one child panel, like the game window.
 struct FramedWindow {
+    // What the hit test is told about the window: true while it counts as filling the whole work
+    // area. Declared before the window, whose hit test reads it, so that it outlives the window.
+    bool fullWorkArea = false;
+
     // Without a system frame, the window's own outer pixels make up the frame; the panel is a Qt
     // child and is deleted with the window.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -29,9 +34,10 @@
         // For 300 x 200 the panel covers (2,2) to (297,197), leaving a 2-pixel border of the
         // window itself on every side.
         panel->setGeometry(2, 2, size.width() - 4, size.height() - 4);
-        // The third argument is always false, so the window is treated as not filling the work
-        // area and the edge and caption rules stay active.
-        new FrameSurface(*window, [](QPoint cursor, QRect frame) { return GameHitTest(cursor, frame, false); });
+        // fullWorkArea is read on every call, so a test can switch it while the window is shown.
+        new FrameSurface(*window, [this](QPoint cursor, QRect frame) {
+            return GameHitTest(cursor, frame, fullWorkArea);
+        });
         window->show();
     }
 
@@ -57,6 +63,8 @@
     void hoverShowsTheCursorOfTheFramePart();
     void leftDragOnAnEdgeResizes();
     void fixedSizeWindowShowsTheCursorButKeepsItsSize();
+    void fullWorkAreaShowsNoFrameCursor();
+    void fullWorkAreaIgnoresDragsUntilScaledAgain();
 };
 
 void FrameSurfaceTest::hoverShowsTheCursorOfTheFramePart()
@@ -108,5 +116,43 @@
     QCOMPARE(framed.window->geometry(), start);
 }
 
+void FrameSurfaceTest::fullWorkAreaShowsNoFrameCursor()
+{
+    FramedWindow framed(QSize(300, 200), false);
+    QVERIFY(QTest::qWaitForWindowExposed(framed.window.get()));
+    // Start from a resize cursor, so the switch has something to clear.
+    QCOMPARE(framed.CursorAt({299, 100}), Qt::SizeHorCursor);
+
+    framed.fullWorkArea = true;
+    // Edges, corners and the caption row all keep the window's own cursor now.
+    for (const QPoint point : {QPoint(150, 199), QPoint(1, 1), QPoint(299, 0), QPoint(150, 0),
+                               QPoint(1, 150), QPoint(299, 100)})
+        QCOMPARE(framed.CursorAt(point), Qt::ArrowCursor);
+
+    framed.fullWorkArea = false;
+    QCOMPARE(framed.CursorAt({150, 199}), Qt::SizeVerCursor);
+}
+
+void FrameSurfaceTest::fullWorkAreaIgnoresDragsUntilScaledAgain()
+{
+    FramedWindow framed(QSize(300, 200), false);
+    QVERIFY(QTest::qWaitForWindowExposed(framed.window.get()));
+    const QRect start = framed.window->geometry();
+
+    framed.fullWorkArea = true;
+    framed.Drag(Qt::LeftButton, {150, 0}, {190, 20});
+    QCOMPARE(framed.window->geometry(), start);
+    framed.Drag(Qt::LeftButton, {299, 199}, {339, 219});
+    QCOMPARE(framed.window->geometry(), start);
+
+    // The same drags work once the window is scaled: the caption moves it by (40,20), then the
+    // bottom-right corner grows it by as much with the new top-left held.
+    framed.fullWorkArea = false;
+    framed.Drag(Qt::LeftButton, {150, 0}, {190, 20});
+    QCOMPARE(framed.window->geometry(), start.translated(40, 20));
+    framed.Drag(Qt::LeftButton, {299, 199}, {339, 219});
+    QCOMPARE(framed.window->geometry(), QRect(start.topLeft() + QPoint(40, 20), QSize(340, 220)));
+}
+
 QTEST_MAIN(FrameSurfaceTest)
 #include "FrameSurfaceTest.moc"
